A timestamp text that holds just a time is read as that time on day 0, but "3:15 PM" is refused because of the blank before the marker, while "3:15PM" is accepted. A date and a time separated by a single tab are refused too. Timestamps should accept both spellings, so that users can write 12-hour times there as they do in time values. Texts accepted today must keep their values.

TextToTimestamp decides what a text contains by looking for a space. If it finds one, it takes everything before it as a date and everything after it as a time. If it finds none, a ':' makes the whole text a time and anything else is a date. That rule assumes that a space always stands between a date and a time. The header, however, lets an AM or PM marker stand anywhere in a time, so a time can contain a space of its own.

With "3:15 PM", the present lines pass "3:15" to TextToDate, which fails, and the function returns false. The second gap is that the search is for ' ' alone, although the comment speaks of a blank. With a single tab between "2004-1-5" and "3:15", no space is found, the ':' sends the whole text to TextToTime, and that fails because the text starts with a date.

A date always contains '-' and a valid time never does, so '-' in the first word is a better test than the presence of a space. I put the split into a small helper, SplitDateAndTime, which ends the first word at a space or a tab. If that word contains '-', it is the date and the rest is the time. Otherwise the whole text is the time, including a marker that stands in front, as in "PM 3:15". I considered retrying the whole text with TextToTime after the date fails, but that would parse bad input twice and would still leave the tab case unsolved.

Under the new lines "3:15 PM" has no date part, so day stays 0 and the result is 54900000. The tab-separated text gives the day number of 5 January 2004 times kMsPerDay, plus 11700000. The example "1899-12-30 12:00" still splits into the same two parts and keeps its value. A lone date leaves the time part empty and therefore means midnight. An empty text needs its own check: both parts would be empty, both readers would be skipped, and the text would wrongly become timestamp 0. Bad input such as "2004 12:00" now goes to TextToTime as a whole and still fails, because "2004" is not followed by ':'.

The wider reading reaches callers: the text conversion in dbaccess/field.cpp calls TextToTimestamp directly, and the evaluator and the record checks probably reach it through ReadLiteral and IsValidText. The header describes a time on day 0 as a text without a blank, which is narrower than what is now accepted, so that wording deserves a follow-up. A test should pin down "3:15 PM", "PM 3:15" and the tab-separated form. It should also cover a lone date, a lone time, and the refusal of an empty text, a blank-only text and "2004 12:00".

@@ -31,6 +31,19 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Splits a trimmed timestamp text into its date and its time; a part the text lacks comes out
+// empty.
+void SplitDateAndTime(std::string_view s, std::string_view& date, std::string_view& time) {
+  // The first word ends at a space or a tab, or with the text.
+  const std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+  const std::string_view first = s.substr(0, end);
+  // A date always contains '-' and a time never does, so the blank in "3:15 PM" or "PM 3:15" is
+  // not taken for the one between a date and a time.
+  const bool hasDate = first.find('-') != std::string_view::npos;
+  date = hasDate ? first : std::string_view();
+  time = hasDate ? s.substr(end) : s;
 }
 
 // ASCII-only upper casing, so bytes of GBK characters never change.
@@ -248,20 +261,16 @@
 
 bool TextToTimestamp(std::string_view text, double& ms) {
   const std::string_view s = TrimBlanks(text);
-  // Splits at the first blank after trimming; TextToTime trims the rest itself, so several blanks
-  // between date and time are accepted.
-  const std::size_t blank = s.find(' ');
+  // Without this check an empty text, having neither part, would read as timestamp 0.
+  if (s.empty()) return false;
+  std::string_view datePart, timePart;
+  SplitDateAndTime(s, datePart, timePart);
+  // A missing date means day 0, a missing time midnight. TextToTime trims its part itself, so
+  // several blanks between date and time are accepted.
   int32_t day = 0;
   int32_t time = 0;
-  if (blank != std::string_view::npos) {
-    if (!TextToDate(s.substr(0, blank), day) || !TextToTime(s.substr(blank + 1), time)) {
-      return false;
-    }
-  } else if (s.find(':') != std::string_view::npos) {
-    if (!TextToTime(s, time)) return false;
-  } else if (!TextToDate(s, day)) {
-    return false;
-  }
+  if (!datePart.empty() && !TextToDate(datePart, day)) return false;
+  if (!timePart.empty() && !TextToTime(timePart, time)) return false;
   // Up to kMaxDay times kMsPerDay is about 3.2e14, well below 2^53, so whole milliseconds stay
   // exact. Example: "1899-12-30 12:00" gives 693594 x 86400000 + 43200000.
   ms = static_cast<double>(day) * kMsPerDay + time;
